The axis tests do not check what moves the scale from outside the axis. No case feeds a tracked data value to an axis, zooms it by a factor, or replaces the resume values while tracking is off. The zoom box is checked only on an upright horizontal axis and a reversed vertical one. A scale that follows data wrongly or zooms off centre would pass unnoticed.

Please cover following and first alignment, tracking turned off, zooming on linear and log scales, the remaining box directions, and the streaming of the main tracking and scroll settings. Keep the existing checks.

The opening comment says what this file covers: events, reference axes, pixel, value and percent conversions, ticks, labels and streaming. Two things that move a scale in daily use are missing from it, namely new data values and zooming by a factor. Both change Min and Span, and every conversion and tick depends on those two values. An error there would shift everything the axis draws, so these operations deserve cases of their own.

I know from the axis header that NewTrackingData first asks whether the scale can be left alone for the value, and only otherwise follows it. That shortcut compares the value with a stored range. The range is the scale itself once the first value has been aligned and the style reacts to outliers only, and it is unbounded while tracking is off. A stale or wrongly built range would make the axis ignore data silently, which is the failure I most want a test to catch.

For following, I use a Y-axis, because its align-first default is kpafsNone and its style is kptsScaleMinMax. The first value, 50, lies inside the default scale of 0 to 100, so Min stays 0 and Span stays 100. The next value, 150, should push the upper end out and give Min 0 and Span 150. Then -50 should move the lower end and keep the upper one at 150, which gives Min -50 and Span 200.

The same case then sends -50, 0, 75.5 and 150 again, with the recorded events and the change count cleared first. Two of these values are exactly the ends of the scale, which pins the comparison as inclusive. Nothing may move, no event may be raised and Changes must stay 0. This matters because most points of a running plot fall inside the scale, and a report for each of them would cause needless repaints.

I do not assert the event texts for the values that do extend the scale. They are probably the usual span and min-span events, but how a tracked move is reported depends on whether a repaint is pending and whether a handler listens, and I would be inferring the exact sequence. The resulting Min and Span are what the user sees, so those are what I pin. The absence of reports for inside values is safe to assert, because the shortcut returns before doing anything.

First alignment needs its own case, because it applies to one value only. With kpafsMin and a first value of 500, the scale should start at 500 and keep its Span of 100. A second value of 550 lies inside that scale and must leave it there. After ResetFirstAlign with kpafsMax, the value 1000 becomes the upper end, so Min is 900. If the alignment were repeated for each value, 550 would become the new Min and the test would fail.

With tracking off, the values -1e6, 50 and 1e6 must all leave the scale at 0 to 100 without a report. I also call NewTrackingRun there with a callback that counts its calls, since a run on an axis that does not track should return before asking for any value. Finally the case turns tracking on again and sends 50 and 150, expecting a Span of 150. Without that last step, an axis that never follows data again would still satisfy the case.

The resume test at present ends with RestoreValuesOnResume off, where the scale set while tracking was off survives and Min is -100. It does not call UpdateResumeValues. I continue from that state: restore goes back on, tracking goes off, and the scale becomes 20 with a Span of 30 and a label length of 6. UpdateResumeValues then keeps these values, and a later 0, 1 and 2 must be overwritten by 20, 30 and 6 when tracking returns.

Zooming by a factor has two meanings, so I write one case for each. On a linear scale the factor multiplies Span about the centre. Starting from Min 0 and Span 400, a factor of 2 gives -200 and 800, and 0.5 then brings back 0 and 400. A factor of 0.25 gives 150 and 100. The centre is 200 in every step, so an implementation that kept Min fixed would fail at the first check.

A factor of 0 or below has no meaning on a linear scale, and the header says that it raises. I expect Exception for 0 and -1 and then check that the scale still holds 150 and 100, because a rejected request should have no partial effect. On a log scale the value is an exponent, so 0 and negative numbers are valid. Starting from Min 10 and Span 990, Zoom(1) gives 1 and 9900, Zoom(-1) undoes it, and Zoom(0) changes nothing.

The zoom box test shows the second gap clearly. Its last part uses a reversed vertical axis, where the rectangle from y 20 to y 60 gives Min 20 and Span 40. With the same rectangle and the scale upright, the bottom edge is the lower value, so pixel 60 reads 40 and pixel 20 reads 80, and the result must be Min 40 and Span 40. Only Min tells the two directions apart, which is why I check both numbers.

I add the mirrored horizontal case and a log case to the same test, because the axes are already laid out there. Reversed, pixels 150 to 250 on 100 to 500 over 0 to 400 read 350 and 250, so Min is 250 and Span is 100. On a log scale from 1 to 10000 each decade takes 100 pixels, so pixels 200 and 300 read 10 and 100. Each step sets Min and Span again and calls CalcTicks before using the box, so that an earlier zoom does not leak into it.

Most new checks compare Min and Span together, so a small fixture helper returns both as a vector, and a failure is then reported on the line of the test itself. A helper that contained the expectations would report its own line instead. The tracked and linear zoom values are exact in binary, so plain equality is right for them. The log results go through powers of ten, so I allow a small tolerance there.

The stream test belongs here too, because a form that loses its tracking settings opens with an axis that follows data differently. I choose a value unlike the default for each setting: tracking off, kptsExpandMinMax, kpafsMax, a minimum span of 2.5, no restoring, and scroll limits of -500 and 500. Min 20 and Span 30 are checked as well, since reading tracking as off must not disturb them. Only tests and the opening comment change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot axis component: its published properties, kind defaults, clamping, the events it
- * raises on its plot, reference axes found by name, pixel, value and percent conversions, tick
- * generation for linear, log, date-time and price scales, label customisation and form streaming.
+ * raises on its plot, following tracked data values, zooming by a factor and by a box, reference
+ * axes found by name, pixel, value and percent conversions, tick generation for linear, log,
+ * date-time and price scales, label customisation and form streaming.
  * The PlotAxisTest fixture makes each axis on a TStandInPlot and keeps it in Axes, so every axis
  * is freed before the plot it reports to. HorizontalAxis clears the recorded events and change
  * count, so a test's expectations see only what it does after setup. CalcTicks must run with a
@@ -88,6 +89,9 @@
         // and Pixels 40, the separation is 1.5 and each label takes 40 pixels.
         Axis->SetLabelSeparation(Double(Pixels) / Canvas()->TextHeight("0") - 1);
     }
+
+    // Min and Span together, so that one comparison shows where a move put the scale.
+    static std::vector<Double> MinAndSpan(const TkPlotAxis* Axis) { return {Axis->Min(), Axis->Span()}; }
 
     // Tick positions of one type, in the order the tick list holds them, which interleaves majors
     // and minors.
@@ -161,6 +165,67 @@
     EXPECT_EQ(Changes, 0);  // building an axis reports nothing
     y->LabelsFont()->SetSize(12);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PlotAxisTest, TrackedValuesOutsideTheScaleExtendIt)
+{
+    TkPlotYAxis* y = NewAxis<TkPlotYAxis>();
+    // A Y-axis does not align on its first value, so 50 leaves the default 0 .. 100 as it is.
+    y->NewTrackingData(50);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{0, 100}));
+    // kptsScaleMinMax moves the end that the value passes and keeps the other one.
+    y->NewTrackingData(150);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{0, 150}));
+    y->NewTrackingData(-50);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{-50, 200}));
+
+    // Both ends belong to the scale: values on or between them move and report nothing.
+    Plot.Events.clear();
+    Changes = 0;
+    for (const Double v : {-50.0, 0.0, 75.5, 150.0}) y->NewTrackingData(v);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{-50, 200}));
+    EXPECT_TRUE(Plot.Events.empty());
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(PlotAxisTest, FirstTrackedValueAlignsTheScale)
+{
+    TkPlotXAxis* axis = NewAxis();
+    axis->SetTrackingAlignFirstStyle(kpafsMin);
+    axis->NewTrackingData(500);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{500, 100}));
+    // Only the first value aligns; the second lies inside the scale and leaves it.
+    axis->NewTrackingData(550);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{500, 100}));
+    // After a reset the next value is a first one again, here put at Max.
+    axis->SetTrackingAlignFirstStyle(kpafsMax);
+    axis->ResetFirstAlign();
+    axis->NewTrackingData(1000);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{900, 100}));
+}
+
+TEST_F(PlotAxisTest, DataValuesAreIgnoredWhileTrackingIsOff)
+{
+    TkPlotYAxis* y = NewAxis<TkPlotYAxis>();
+    y->SetTrackingEnabled(false);
+    Plot.Events.clear();
+    Changes = 0;
+    for (const Double v : {-1e6, 50.0, 1e6}) y->NewTrackingData(v);
+    // A run does not even ask for its values.
+    Integer asked = 0;
+    y->NewTrackingRun(3, [&asked](Integer, Double&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{0, 100}));
+    EXPECT_TRUE(Plot.Events.empty());
+    EXPECT_EQ(Changes, 0);
+    // Turned on again, the axis follows its data.
+    y->SetTrackingEnabled(true);
+    y->NewTrackingData(50);
+    y->NewTrackingData(150);
+    EXPECT_EQ(MinAndSpan(y), (std::vector<Double>{0, 150}));
 }
 
 TEST_F(PlotAxisTest, ScaleValuesAreClampedAndNaNIsIgnored)
@@ -278,6 +343,18 @@
     axis->SetMinSpan(-100, 1000);
     axis->SetTrackingEnabled(true);
     EXPECT_EQ(axis->Min(), -100);
+
+    // UpdateResumeValues replaces the kept values while tracking is off.
+    axis->SetRestoreValuesOnResume(true);
+    axis->SetTrackingEnabled(false);
+    axis->SetMinSpan(20, 30);
+    axis->SetLabelsMinLength(6);
+    axis->UpdateResumeValues();
+    axis->SetMinSpan(0, 1);
+    axis->SetLabelsMinLength(2);
+    axis->SetTrackingEnabled(true);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{20, 30}));
+    EXPECT_EQ(axis->LabelsMinLength(), 6);
 }
 
 TEST_F(PlotAxisTest, ReferenceAxesAreFoundByNameAndForgotten)
@@ -467,6 +544,37 @@
     EXPECT_DOUBLE_EQ(axis->PercentToPosition(0.8), 1000);
 }
 
+TEST_F(PlotAxisTest, LinearZoomKeepsTheCentre)
+{
+    TkPlotXAxis* axis = HorizontalAxis(100, 500, 0, 400);
+    // The factor multiplies Span, and the centre stays at 200 throughout.
+    axis->Zoom(2);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{-200, 800}));
+    axis->Zoom(0.5);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{0, 400}));
+    axis->Zoom(0.25);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{150, 100}));
+    // A factor that is not positive raises and leaves the scale alone.
+    EXPECT_THROW(axis->Zoom(0), Exception);
+    EXPECT_THROW(axis->Zoom(-1), Exception);
+    EXPECT_EQ(MinAndSpan(axis), (std::vector<Double>{150, 100}));
+}
+
+TEST_F(PlotAxisTest, LogZoomMovesByPowersOfTen)
+{
+    TkPlotXAxis* axis = HorizontalAxis(100, 400, 10, 990);
+    axis->SetScaleType(kpstLog10);
+    // The value is an exponent here: Min is divided and Span multiplied by 10^1.
+    axis->Zoom(1);
+    EXPECT_NEAR(axis->Min(), 1, 1e-9);
+    EXPECT_NEAR(axis->Span(), 9900, 1e-6);
+    // So zero and negative values are valid: -1 undoes the step and 0 changes nothing.
+    axis->Zoom(-1);
+    axis->Zoom(0);
+    EXPECT_NEAR(axis->Min(), 10, 1e-9);
+    EXPECT_NEAR(axis->Span(), 990, 1e-6);
+}
+
 TEST_F(PlotAxisTest, ZoomBoxSetsTheScale)
 {
     TkPlotXAxis* axis = HorizontalAxis(100, 500, 0, 400);
@@ -485,6 +593,31 @@
     y->SetMinSpanFromRect(Rect(0, 20, 30, 60));
     EXPECT_DOUBLE_EQ(y->Min(), 20);
     EXPECT_DOUBLE_EQ(y->Span(), 40);
+
+    // Upright, the bottom edge is Min: y 60 reads 40 and y 20 reads 80.
+    y->SetReverseScale(false);
+    y->SetMinSpan(0, 100);
+    y->CalcTicks(Canvas());
+    y->SetMinSpanFromRect(Rect(0, 20, 30, 60));
+    EXPECT_DOUBLE_EQ(y->Min(), 40);
+    EXPECT_DOUBLE_EQ(y->Span(), 40);
+
+    // Reversed horizontally, the right edge is Min: pixel 250 reads 250 and pixel 150 reads 350.
+    axis->SetReverseScale(true);
+    axis->SetMinSpan(0, 400);
+    axis->CalcTicks(Canvas());
+    axis->SetMinSpanFromRect(Rect(150, 0, 250, 0));
+    EXPECT_DOUBLE_EQ(axis->Min(), 250);
+    EXPECT_DOUBLE_EQ(axis->Span(), 100);
+
+    // Four decades over 400 pixels: the box from 200 to 300 holds the decade 10 .. 100.
+    axis->SetReverseScale(false);
+    axis->SetScaleType(kpstLog10);
+    axis->SetMinSpan(1, 9999);
+    axis->CalcTicks(Canvas());
+    axis->SetMinSpanFromRect(Rect(200, 0, 300, 0));
+    EXPECT_NEAR(axis->Min(), 10, 1e-9);
+    EXPECT_NEAR(axis->Span(), 90, 1e-9);
 }
 
 TEST_F(PlotAxisTest, LinearTicksWithLabelsAndPixels)
@@ -859,6 +992,40 @@
     EXPECT_EQ(WriteComponent(copy.get()), text);
 }
 
+TEST(PlotAxisStream, TrackingAndScrollSettingsRoundTrip)
+{
+    TOwned<TAxisRoot> source(NewRoot());
+    TkPlotXAxis* axis = static_cast<TkPlotXAxis*>(source->Axes()->CreateObject());
+    axis->DoInsert();
+    axis->SetMinSpan(20, 30);
+    // Every setting below differs from the constructor's value.
+    axis->SetTrackingEnabled(false);
+    axis->SetTrackingStyle(kptsExpandMinMax);
+    axis->SetTrackingAlignFirstStyle(kpafsMax);
+    axis->SetTrackingSpanMinimum(2.5);
+    axis->SetRestoreValuesOnResume(false);
+    axis->SetScrollMinMaxEnabled(true);
+    axis->SetScrollMax(500);
+    axis->SetScrollMin(-500);
+    const String text = WriteComponent(source.get());
+
+    TOwned<TAxisRoot> copy(NewRoot());
+    ReadComponent(text, copy.get());
+    ASSERT_EQ(copy->Axes()->Count(), 1);
+    const TkPlotXAxis* read = copy->Axes()->GetItem(0);
+    // Reading tracking as off leaves the scale that was read before it.
+    EXPECT_EQ(read->Min(), 20);
+    EXPECT_EQ(read->Span(), 30);
+    EXPECT_FALSE(read->TrackingEnabled());
+    EXPECT_EQ(read->TrackingStyle(), kptsExpandMinMax);
+    EXPECT_EQ(read->TrackingAlignFirstStyle(), kpafsMax);
+    EXPECT_EQ(read->TrackingSpanMinimum(), 2.5);
+    EXPECT_FALSE(read->RestoreValuesOnResume());
+    EXPECT_TRUE(read->ScrollMinMaxEnabled());
+    EXPECT_EQ(read->ScrollMax(), 500);
+    EXPECT_EQ(read->ScrollMin(), -500);
+}
+
 TEST(PlotAxisStream, FormerSpanNameAndNaNValues)
 {
     TOwned<TAxisRoot> root(NewRoot());
